makeSocketFile returns false when the encoded path does not fit in a Unix socket address, even though the file system accepts a path of that length. The tests that need a leftover socket file therefore fail when their temporary folder is deeply nested, for a reason unrelated to what they check. Make it produce a socket file at long paths too, including long file names. Paths that fit today should behave as they do now. A long path whose name is already taken should still give false, and the folder should hold no extra files after a successful call.

makeSocketFile encodes the path and copies it straight into the sun_path field of a sockaddr_un. That field is 108 bytes on Linux, and the check rejects any name whose size is greater than or equal to it. The longest path that works today is therefore 107 bytes, and everything beyond that returns false before a socket is created. The existing comment says as much, so this is a deliberate refusal and not an accident, but it is still an awkward one for a test helper.

The limit belongs to the socket address and not to the file system. A folder path of 130 or 200 bytes is perfectly legal, and other kinds of file can be created there. The tests for the data folder, the runtime and the settings file each wrap makeSocketFile in QVERIFY, so a false result fails the test outright. Those paths probably sit in a temporary folder whose location comes from the environment, so the same test could pass on one machine and fail on another because of a long prefix.

What I need is a way to give bind a short name for a file in a long folder. Changing the working directory to that folder and binding a relative name would work, but the working directory belongs to the whole process. Other threads and any relative paths in the test would be affected until it was changed back. That is too much of a side effect for a small helper.

A short symbolic link to the folder is another option, but the link has to live somewhere with a short path, and the temporary folder is exactly the place that may be long. It would also leave one more object to clean up. Linux already offers a short alias: once the folder is open as a descriptor, /proc/self/fd followed by the descriptor number leads to it. The code already depends on Linux through linux/capability.h and the raw capability calls, so relying on /proc costs no portability that this code still has.

The alias shortens the folder but not the file name. A single name may be as long as 255 bytes on common file systems, so binding the alias plus the final name would only move the limit. I prefer to bind under a short passing name in the same folder, and then give the file its real name with linkat and drop the passing name with unlinkat. Both calls take the folder descriptor and a plain name, so neither is subject to the sun_path limit.

I choose linkat over a plain rename because of what happens when the target exists. Today bind refuses a path that is already occupied, and a caller should get the same answer for a long path. An ordinary rename would silently replace the existing file, whereas linkat fails and leaves it alone. Hard links to socket files are allowed, and the calling process owns the file it has just created, so the usual kernel restriction on linking special files does not get in the way.

The passing name needs some care, because two calls may run at the same time in one folder. I build it from the process number and the folder's descriptor number. Two threads of one process hold different descriptors while both calls are running, and two ordinary processes on the same machine have different process numbers. If a file with that name is nevertheless present, bind fails and the function returns false without touching it.

Take a short path first, /tmp/data/settings, which is 18 bytes. The present code finds 18 smaller than 108, copies the name and binds it. In the new code fitsSocketAddress gives true for the same comparison turned round, and bindSocketFile fills the same zeroed address and makes the same socket and bind calls. A path of exactly 107 bytes also stays on this direct route, while one of 108 bytes now takes the other route instead of failing.

Now take a path whose folder part is 140 bytes including the last slash, followed by the file name settings, which makes 148 bytes. The present code returns false at the size check. With the new code, nameStart is 140 and the folder is opened. If its descriptor is 5 and the process number is 4321, bind receives /proc/self/fd/5/.socket-4321-5, which is 30 bytes. linkat then creates settings, unlinkat removes the passing name, and the result is true.

The alias stays short in the worst case as well. With ten digits for each number it comes to 54 bytes, so linkSocketFile can call bindSocketFile without repeating the size check. A long relative name with no slash uses the current folder. A missing folder fails at open and gives false. I open the folder with O_PATH because that needs no read permission on the folder itself, just as binding directly does not. The write permission is still checked when bind creates the file.

There are now two kinds of descriptor to close, and the folder has an early return after it is opened. The present function handles its one descriptor with a comparison before bind and another before close. Repeating that for the folder would be easy to get wrong, so I add a small Descriptor class that closes what it holds when it is destroyed. The socket file outlives the closed socket exactly as before, which is the whole point of the helper.

When linkat fails, the passing name still has to go, so unlinkat runs regardless of the linkat result. The function returns true only if both calls succeed, because a test that lists the folder should not be told that all is well while a hidden extra file is lying there. The new calls need fcntl.h for open and its flags, while linkat, unlinkat and getpid come from unistd.h, which probably is already included for close. The opening comment should also mention the long-path route, since the reference to /proc would otherwise come as a surprise.

A test should pin down both sides of the boundary, with encoded paths of 107 and 108 bytes, and check that each call returns true and leaves a socket at the path. A case with a file name of about 200 bytes covers the part that the folder alias alone would not solve. It is also worth checking that the folder then contains just the one entry, and that a second call on the same long path returns false and leaves that entry in place.

@@ -4,6 +4,8 @@
  * folder down to owner read and execute while it lives. Root passes file permissions through
  * CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, so ReadOnlyFolder also drops these from the calling
  * thread's effective set with raw capget and capset calls, and raises them again when destroyed.
+ * A socket file whose path is too long for a socket address is bound under a short name, through
+ * its folder's entry in /proc/self/fd, and then linked to its own name.
  */
 #include "support/Files.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +24,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a file descriptor and closes it when destroyed. The -1 of a failed call may be held too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The effective capabilities of the calling thread (the first 32 suffice here).
 constexpr unsigned PermissionOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
@@ -42,6 +63,44 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     return syscall(SYS_capget, &header, data) == 0 ? data[0].effective & PermissionOverrides : 0;
+}
+
+// The zeroed address in bindSocketFile supplies the terminating zero, so a name must be strictly
+// shorter than sun_path.
+bool fitsSocketAddress(const QByteArray& name) {
+    return name.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// The name must fit a socket address. The file stays when the socket is closed, with no one
+// behind it.
+bool bindSocketFile(const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const Descriptor endpoint(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return endpoint.valid() &&
+           ::bind(endpoint.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Makes a socket file whose name does not fit a socket address. bind sees only the folder's entry
+// in /proc/self/fd and a passing name, which are short however long the real name is. A hard link
+// then gives the file its real name, and fails if that name is taken, as bind does.
+bool linkSocketFile(const QByteArray& name) {
+    const qsizetype nameStart = name.lastIndexOf('/') + 1;
+    const QByteArray folderName = nameStart > 0 ? name.left(nameStart) : QByteArray(".");
+    const QByteArray fileName = name.mid(nameStart);
+    const Descriptor folder(::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return false;
+    // The process and descriptor numbers keep the passing names of simultaneous calls apart.
+    const QByteArray folderNumber = QByteArray::number(folder.get());
+    const QByteArray passingName = ".socket-" + QByteArray::number(::getpid()) + '-' + folderNumber;
+    if (!bindSocketFile("/proc/self/fd/" + folderNumber + '/' + passingName))
+        return false;
+    const bool linked = ::linkat(folder.get(), passingName.constData(), folder.get(),
+                                 fileName.constData(), 0) == 0;
+    const bool tidied = ::unlinkat(folder.get(), passingName.constData(), 0) == 0;
+    return linked && tidied;
 }
 
 } // namespace
@@ -75,19 +134,7 @@
 
 bool makeSocketFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address supplies the terminating zero, so the path must be strictly shorter than
-    // sun_path. A longer path fails before any socket is made.
-    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
-    std::copy(name.begin(), name.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd); // the file stays, with no one behind it
-    return bound;
+    return fitsSocketAddress(name) ? bindSocketFile(name) : linkSocketFile(name);
 }
 
 // The old permissions are read before they are changed, which depends on path_, old_ and changed_
